When a step of the Daisy book build throws instead of returning an error, the project's files stay in "Backup", playback stays suppressed and a read-only project is no longer marked as unsavable. A build that fails in the ordinary way puts the sections back, but leaves the bibliographic record as the build changed it. Once the project is in the backup, any unfinished build should restore the folder, sections, bibliographic record and unsavable mark, and let playback go. An exception should still reach the caller. Existing messages and a successful build should stay as they are.

OnDaisyBuild moves the project into "Backup" and then has to undo that on every path that does not finish. Today the way back is the lambda rollBack, which runs only when a step reports a failure and the code after it says return rollBack(...) or return undoStanding(...). The lambda restores the files, drops a new backup folder, restores the sections, clears m_bSuppressPlay and sets the current folder. Nothing calls it when a step leaves by an exception.

An exception is not far-fetched here. Building section audio joins and possibly encodes long recordings, and SaveUndoAllSections probably copies every section with its phrases, so std::bad_alloc can come out of either. The function has no try block and no object whose destructor does any cleanup. The exception therefore passes straight through, with m_bSuppressPlay still 1 and the project files in the backup folder. The mark in the backup lets the next open repair the folder, but the session that is running is left with a book whose recordings have moved.

The second gap is in the ordinary failure path. rollBack calls RestoreUndoSections, but it never touches m_bookInfo. The NCC writer gives the book an identifier when it has none, and it probably stores it in that record. If the SMIL step fails afterwards, the files and the sections go back while the identifier stays in memory, so the open book no longer matches the project file that was just restored.

The third gap is m_strUnsavableFolder. It is emptied just before the final save and given back by hand in two places: in the branch for a failed save, and in undoStanding. Both are correct, but each later step has to choose the right one of two lambdas, and an exception between them skips both.

I want one object that owns the state a build changes. A file-local class, CBuildTransaction, suppresses playback in its constructor and releases it in its destructor. It also performs the backup, so it knows exactly when there is something to take back. TakeBack restores everything once, and Stand ends the obligation when the book is complete. The members of CKorvaneView that it needs are public, so no header has to change.

A try block around the steps in OnDaisyBuild would also catch the exception. It would still leave the separate assignments of m_bSuppressPlay and the two rollback lambdas in place, and it would have to end before the mark is removed. An object covers returns and exceptions with the same code, and the early refusals lose their cleanup lines as well.

The order inside TakeBack matters. m_strUnsavableFolder is given back before RestoreFromBackup, as undoStanding does now. The sections follow the files, and m_bSuppressPlay is cleared only after RestoreUndoSections, because the selection made by the rebuilt lists would otherwise start the first phrase. The error box still comes last, so the existing messages appear at the same point as before.

The backup itself is a special case. If BackupProjectFolder returns nonzero, it has already moved back what it could, so the transaction must not restore anything, and the caller only drops an empty new folder. If it throws halfway, I also do not restore, because a restore deletes files that the backup does not hold, and files that have not been moved yet could be among them. For that reason m_bInBackup becomes true only after the call succeeds. The task accordingly starts its promise once the project is in the backup.

A smaller window lies between the backup and the end of SaveUndoAllSections. If the copying throws there, the files must go back, but the undo record may be incomplete and must not replace the sections. A second flag, m_bRecorded, separates the two cases. Without it, TakeBack leaves the sections alone, since no step has changed them yet, and sets m_nSectionUndoKind to 0 so that a partial record is not offered as an undo.

The destructor may run during unwinding, so nothing may escape from it. It wraps TakeBack in a catch-all and then clears m_bSuppressPlay. If the restore itself throws there, it may be left unfinished, and the next open probably completes it as long as the mark is still in the backup. The original exception is not swallowed. It continues to the caller, and the build shows no error box of its own for it.

The lifetime of the lambda dropNewBackup needs care. It captures by reference today, but the transaction is created before hadBackup, backupFolder and backupPath exist, so its destructor runs after they are gone. A stored reference would dangle exactly in the exception case. Capturing by value with [=] solves this, and the std::function is built before the backup starts, so its allocation cannot fail at a bad moment.

Stand has to come directly after DeleteNamedFile succeeds. From then on a rollback could no longer tell the build's files from the project's, as the comment there says. An exception from the flush or from settling the old backup then leaves the finished book alone and only releases playback.

Take a project in "/home/u/book" that was opened read-only, so m_strUnsavableFolder holds that path, and let the hook throw at ProjectSave. Under the present lines the exception leaves with m_strUnsavableFolder empty, m_bSuppressPlay at 1 and the files in "/home/u/book/Backup". Under the new lines the exception still arrives, but the path is back, m_bSuppressPlay is 0 and the restore has run. As a second input, take a book without an identifier whose Smil step fails. The error box is the same, but m_bookInfo returns to the copy made after the backup, so the identifier is empty again rather than left over.

A test should pin both examples, since the fault hook can throw as well as return true. I would add a hook that throws at BackupRelease, where the save has already succeeded, and check that the old project file is back. A completed build should end with the new m_bookInfo, an empty m_strUnsavableFolder and m_bSuppressPlay at 0. One consequence is that a retry after a failed build probably generates a fresh identifier, which is right, because no book with the first one remains.

@@ -1,6 +1,10 @@
 // The book build command (F6): turns the open project into a DAISY 2.02 book inside its
 // folder. The project's files go into "Backup" first and the sections are recorded for
-// undo, so that a failure at any step puts the folder and the book back as they were.
+// undo, so that a failure at any step puts the folder and the book back as they were. The
+// same holds for an exception that leaves a step once the files are in the backup.
+
+#include <functional>
+#include <utility>
 
 #include <wx/window.h>
 
@@ -16,6 +20,74 @@
     return slash < 0 ? path : path.Mid(slash + 1);
 }
 
+namespace {
+
+// One build, from the moment playback is suppressed. However it ends, playback is let go;
+// unless the book stands by then, what the build changed is taken back.
+class CBuildTransaction {
+public:
+    explicit CBuildTransaction(CKorvaneView& view) : m_view(view) { m_view.m_bSuppressPlay = 1; }
+    ~CBuildTransaction() {
+        // Something is left to take back here only when a step threw. If that fails too,
+        // the mark in the backup has the next open do it.
+        try {
+            TakeBack();
+        } catch (...) {
+        }
+        m_view.m_bSuppressPlay = 0;
+    }
+    CBuildTransaction(const CBuildTransaction&) = delete;
+    CBuildTransaction& operator=(const CBuildTransaction&) = delete;
+
+    // Moves the project into the backup and records the book; 0, or 1 after the backup's
+    // message, with nothing to take back.
+    int MoveToBackup(const CString& backupFolder, std::function<void()> dropNewBackup) {
+        m_strBackupFolder = backupFolder;
+        m_dropNewBackup = std::move(dropNewBackup);
+        if (m_view.BackupProjectFolder(backupFolder) != 0) return 1;
+        m_bInBackup = true;
+        m_strUnsavableFolder = m_view.m_strUnsavableFolder;
+        // The NCC writer may give the book an identifier.
+        m_bookInfo = m_view.m_bookInfo;
+        m_view.m_nSectionUndoKind = 10;
+        m_view.SaveUndoAllSections();
+        m_bRecorded = true;
+        return 0;
+    }
+
+    // Puts the folder and the book back, once. Playback stays suppressed until the lists
+    // are rebuilt: the selection they make would otherwise start the first phrase.
+    void TakeBack() {
+        if (!m_bInBackup) return;
+        m_bInBackup = false;
+        if (m_bRecorded) m_view.m_strUnsavableFolder = m_strUnsavableFolder;
+        m_view.RestoreFromBackup(m_strBackupFolder);
+        m_dropNewBackup();
+        if (m_bRecorded) {
+            m_view.m_bookInfo = m_bookInfo;
+            m_view.RestoreUndoSections();
+        } else {
+            m_view.m_nSectionUndoKind = 0;  // a record cut short is no undo
+        }
+        m_view.m_bSuppressPlay = 0;
+        SetCurrentFolder(m_view.m_strProjectFolder);
+    }
+
+    // The book is complete: nothing is taken back any more.
+    void Stand() { m_bInBackup = false; }
+
+private:
+    CKorvaneView& m_view;
+    CString m_strBackupFolder;
+    std::function<void()> m_dropNewBackup;
+    CString m_strUnsavableFolder;
+    BookInfo m_bookInfo;
+    bool m_bInBackup = false;
+    bool m_bRecorded = false;  // the sections and the members above are saved
+};
+
+}  // namespace
+
 void CKorvaneView::OnDaisyBuild() {
     wxWindow* parent = m_bHasWindow ? this : nullptr;
     auto showError = [parent](const CString& text) { KvMessageBox(parent, text, "エラー", MB_OK | MB_ICONSTOP); };
@@ -27,52 +99,40 @@
         if (AskBookInfo() == 2) return;
     }
 
-    m_bSuppressPlay = 1;
+    CBuildTransaction build(*this);
     // What a build cut short left is settled first: its recordings may still be in the
     // backup. A recording that cannot give its phrases their length then refuses the
     // build before anything has moved (MP3 recordings are measured as they are decoded).
     if (ValidateBook() != 0 || SettleBackupFolder(m_strProjectFolder) != 0 ||
-        (m_nAudioKind == 1 && CheckSectionRecordings() != 0)) {
-        m_bSuppressPlay = 0;
+        (m_nAudioKind == 1 && CheckSectionRecordings() != 0))
         return;
-    }
 
     const CString projectName = GetLastPathComponent(m_strProjectFolder);
     const CString backupFolder = m_strProjectFolder + "/Backup/";
     const CString backupPath = m_strProjectFolder + "/Backup";
     // A build that does not stand leaves no backup folder where there was none.
     const bool hadBackup = FolderExists(backupPath) || FolderExists(m_strProjectFolder + "/" + kBackupEarlierFolder);
-    auto dropNewBackup = [&] {
+    // It holds copies: `build` may still call it when these locals are gone.
+    auto dropNewBackup = [=] {
         if (!hadBackup && !IsBackupPending(backupFolder)) RemoveFolder(backupPath);
     };
     const int created = CreateFolderPath(backupPath);
     // A file named "Backup" is no place to keep the project: only a folder will do.
     if (created != kFsOk || !FolderExists(backupPath)) {
         showError(created == kFsNameTooLong ? "プロジェクト名が長過ぎます。" : "フォルダ作成時にエラーが発生しました。");
-        m_bSuppressPlay = 0;
         return;
     }
 
-    if (BackupProjectFolder(backupFolder) != 0) {
+    if (build.MoveToBackup(backupFolder, dropNewBackup) != 0) {
         // Everything that could be moved back is back, and the message said what not.
         dropNewBackup();
-        m_bSuppressPlay = 0;
         SetCurrentFolder(m_strProjectFolder);
         return;
     }
 
-    m_nSectionUndoKind = 10;
-    SaveUndoAllSections();
-
-    // Puts the folder and the sections back, then says which step failed. Playback stays
-    // suppressed until the lists are rebuilt: the selection they make would otherwise
-    // start the first phrase.
+    // Puts the folder and the book back, then says which step failed.
     auto rollBack = [&](const CString& message) {
-        RestoreFromBackup(backupFolder);
-        dropNewBackup();
-        RestoreUndoSections();
-        m_bSuppressPlay = 0;
-        SetCurrentFolder(m_strProjectFolder);
+        build.TakeBack();
         if (!message.IsEmpty()) showError(message);
     };
 
@@ -90,31 +150,25 @@
     // the backup; a failed save is a failed build.
     // A project opened read-only is saved here all the same: its read-only file is in the
     // backup now, and without a project file the book would be lost.
-    const CString unsavable = m_strUnsavableFolder;
     m_strUnsavableFolder.Empty();
-    if (BookFileFails(EBookFileStep::ProjectSave, m_strProjectFile) || SaveProject() != 0) {
-        m_strUnsavableFolder = unsavable;
+    if (BookFileFails(EBookFileStep::ProjectSave, m_strProjectFile) || SaveProject() != 0)
         return rollBack("プロジェクトファイルの保存時にエラーが発生しました。");
-    }
 
     // Once the book is saved it stands but for the backup's last steps; a step that fails
     // now still gives the project back as it was, as the next open would.
-    auto undoStanding = [&](const CString& message) {
-        m_strUnsavableFolder = unsavable;
-        rollBack(message);
-    };
     // The backup of the build before goes on its way out first: once the mark is gone,
     // a backup still kept aside under its first name would be given back.
     const CString earlier = m_strProjectFolder + "/" + kBackupEarlierFolder;
     if (FolderExists(earlier) && (BookFileFails(EBookFileStep::BackupDiscard, earlier) ||
                                   !MoveFileTo(earlier, m_strProjectFolder + "/" + kBackupDiscardFolder)))
-        return undoStanding("前回のBackupフォルダが削除できません。\n" + earlier);
+        return rollBack("前回のBackupフォルダが削除できません。\n" + earlier);
     // The book stands when the mark is gone. A mark that stays would have the next open
     // put the project back as it was before the build, so the build does that now, and
     // says so, rather than report a book that the next open takes apart.
     const CString mark = backupFolder + kBackupPendingMark;
     if (BookFileFails(EBookFileStep::BackupRelease, mark) || !DeleteNamedFile(backupPath, kBackupPendingMark))
-        return undoStanding("Daisy図書作成の完了時にエラーが発生しました。次のファイルが削除できません。\n" + mark);
+        return rollBack("Daisy図書作成の完了時にエラーが発生しました。次のファイルが削除できません。\n" + mark);
+    build.Stand();
     // A flush that fails leaves the mark gone all the same, for every later look at the
     // folder; without the mark a roll-back could no longer tell the build's files apart.
     FlushFolder(backupPath);
@@ -130,6 +184,5 @@
     SetCurrentFolder(m_strProjectFolder);
     RefreshSectionList(0);
     RefreshPhraseList(0);
-    m_bSuppressPlay = 0;
     if (m_bHasWindow) Refresh(false);
 }
